The checks on the server's settings are thin. Most of the accepted cases only show that loading succeeds, so a key such as turn-ttl or trusted-proxies could be accepted and then dropped unnoticed. The participant's ICE list is also checked only without a TURN secret. Please check that the listening address, ICE, folder, limit, proxy and thread settings arrive with their values, that flags win over the file in either spelling and order, and that the caller's defaults survive. Also check the TURN credentials that are handed out. Temporary settings folders should be removed even when a test stops early.

I start from what the settings test establishes today. It runs a table of cases through loadConfig and, for each one, compares has_value() with the expected outcome. That is a good check for refusals, because a refusal has no other result than its message. For an accepted case it is weak, because it says nothing about the values in the returned Config.

The closing part of the test does look at values, but at few of them. Next to the cleanup it checks maxRooms, the two TURN URLs and the default of maxPerAddress. Config has many more fields, and several are filled from a key with a different spelling: turn-ttl goes to ice.ttlSeconds, trusted-proxies to trustedProxies, static to staticRoot. Such a mapping is easy to get wrong by copying a neighbouring line.

A concrete input shows the gap. Take a file with turn-ttl = 3600, and suppose that loadConfig accepts the key but forgets to store it. The field then keeps its default of 86400. Under the present lines nothing compares ttlSeconds, so the test passes. With the new test the comparison is 86400 against 3600, and it fails at the line that names the field.

So I want one test that writes a file with many keys and reads each of those fields back. Every value in it has to differ from the default in Config, otherwise a dropped key would look like a stored one. That is why the file uses port 9443 instead of 8443, 4 threads instead of 16 and 8 connections per address instead of 64. The STUN and proxy lists get two entries each, so that splitting at the comma and trimming the space after it are covered too.

The second rule is precedence. The header of loadConfig promises that the file is read first and that flags go over it, and that a flag may be written as two arguments or with an equals sign. I cover both spellings with --threads, and I place the flag both before and after --config. The order matters because a loader that reads the file at the moment it meets --config would let the file overwrite an earlier flag.

With threads = 4 in the file and 8 in the flag, all four combinations must give 8. The same runs also check that port stays 9000 and maxRooms stays 5, both from the file. Without those two checks, a loader that ignores the file as soon as a flag appears would satisfy the test.

The third rule concerns the defaults argument. The calls around the present code pass a plain Config{}, so they cannot tell a loader that starts from the caller's defaults from one that builds a fresh Config. I therefore pass defaults with port 8100, maxRooms 7 and a static folder, and a file that sets max-rooms to 5. The result must have maxRooms 5 and keep the other two. This call also names the file with --config and the path as two separate arguments, which the header documents. A run with no arguments at all then pins the documented built-in values.

For the case table I add only inputs whose outcome follows from the documented rules. Port 65535 is the last valid TCP port and must pass, while 65536 must fail, which puts the check right at the bound. A word in place of a number is refused in a flag as it is in the file. A TLS key without a certificate is the mirror of the existing certificate case, since the two come together or not at all. An unknown key stays an error when a good flag follows it, and a single loop is accepted where zero is refused.

I do not add a case with both TLS files set. The paths would name files that do not exist, and whether loadConfig looks at them at that point still has to be checked. A test should not rest on that guess.

The turn-secret and turn-ttl settings only matter through iceServersJson, and there the present checks stop early. Both calls use an empty secret and the time 0, so they cover the answers without TURN: an empty array, and one entry with the two STUN servers. The answer with a username and credential is not checked, although it is the one that lets a participant use the relay.

The expected credential does not need a new computation. The test already has a value for the secret north and the username 1765990000:7c1e0a2b3c4d5e6f, worked out independently in Python. The configuration there has a time to live of 60 seconds, so a call at 1765989940 with that user must produce exactly this username, and therefore the same credential. One second later the username must begin with 1765990001, which shows that the expiry follows the clock.

I look for quoted parts of the JSON text instead of comparing the whole array. The order of urls, username and credential within the entry is not documented, and a client does not care about it. The quotes around each part still make it match a complete string. The text must also not contain north, because the header states that the secret does not leave the server.

More tests that write a settings file raise the question of the temporary folder. At present the test creates it with g_dir_make_tmp and removes it in its last lines, so an assertion that ends the test early would leave the folder behind. Copying that pattern into three more tests would spread the problem. A small class, SettingsFolder, creates the folder in its constructor and removes the file and then the folder in its destructor, which also runs on an early return. A gtest fixture would do this as well, but then these tests would need a different suite name from the ServerRules tests, and the local object is enough.

SettingsFolder::write writes the text and returns the matching --config argument, which replaces the two places that did both steps by hand. Two lifetimes need care. The stream must be closed before loadConfig opens the file, so write keeps the temporary ofstream that closes at the end of its statement. The argv entries are bare pointers, so the returned string still has to live in a variable until loadConfig is done. The refused cases keep their own check, and the missing-file case still names missing.ini in the same folder. No server code has to change for any of this.

@@ -85,6 +85,18 @@
     // entry.
     c.stun = {"stun:a", "stun:b"};
     EXPECT_EQ(iceServersJson(c, "studio", 0), "[{\"urls\":[\"stun:a\",\"stun:b\"]}]");
+    // With a secret the TURN server comes too. The 60 seconds to live are added to the time of the
+    // call, which gives the username whose credential was worked out above. The parts are looked
+    // for one by one, since the order of an entry's members does not matter to a client.
+    c.secret = "north";
+    const std::string json = iceServersJson(c, "7c1e0a2b3c4d5e6f", 1765989940);
+    for (const char* part : {"\"stun:a\",\"stun:b\"", "\"turn:t.example:3478\"", "\"1765990000:7c1e0a2b3c4d5e6f\"",
+                             "\"24WmtWjrFTc7y6jsZUT8VTl7h02=\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    EXPECT_EQ(json.find("north"), std::string::npos) << "the secret stays on the server";
+    // One second later the credentials also expire one second later.
+    const std::string later = iceServersJson(c, "7c1e0a2b3c4d5e6f", 1765989941);
+    EXPECT_NE(later.find("\"1765990001:7c1e0a2b3c4d5e6f\""), std::string::npos) << later;
 }
 
 TEST(ServerRules, AddressCountsAndForwardedAddresses) {
@@ -142,19 +154,51 @@
     bool ok;
 };
 
+// A temporary folder for one settings file. The destructor removes both, so nothing is left behind
+// when an assertion ends a test early.
+class SettingsFolder {
+public:
+    SettingsFolder() : dir(g_dir_make_tmp("tq-config-XXXXXX", nullptr)) {}
+    ~SettingsFolder() {
+        // The file goes first because g_rmdir removes only an empty folder.
+        g_remove(pathOf("server.ini").c_str());
+        g_rmdir(dir);
+        g_free(dir);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::string pathOf(const char* name) const { return std::string(dir) + "/" + name; }
+    // Writes server.ini, replacing an earlier text, and returns the flag that names it.
+    std::string write(const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the text is written out
+        // before loadConfig opens the file.
+        std::ofstream(pathOf("server.ini")) << text;
+        return "--config=" + pathOf("server.ini");
+    }
+
+private:
+    gchar* dir;
+};
+
 TEST(ServerRules, SettingsFromTheFileAndFlagsOverIt) {
-    gchar* dir = g_dir_make_tmp("tq-config-XXXXXX", nullptr);
-    const std::string path = std::string(dir) + "/server.ini";
+    const SettingsFolder folder;
     const ConfigCase cases[] = {
         {"file then flags", "[server]\nport = 9000\nturn = turn:a:3478?transport=udp, turn:a:3478?transport=tcp\n"
                             "turn-secret = s\nmax-rooms = 5\n", {"--port", "9100", "--studio=/srv/studio"}, true},
         {"unknown key", "[server]\nbogus = 1\n", {}, false},
         {"unknown flag", "", {"--bogus", "1"}, false},
         {"port out of range", "", {"--port", "70000"}, false},
+        {"highest port", "", {"--port", "65535"}, true},
+        {"one past the highest port", "", {"--port=65536"}, false},
         {"not a number", "[server]\nmax-per-address = many\n", {}, false},
+        {"not a number in a flag", "", {"--max-per-address=many"}, false},
+        {"unknown key before a good flag", "[server]\nbogus = 1\n", {"--port", "9100"}, false},
+        {"one loop", "", {"--threads", "1"}, true},
         {"no loop", "", {"--threads", "0"}, false},
         {"more loops than a connection's number can name", "", {"--threads", "65"}, false},
         {"certificate without key", "", {"--tls-certificate", "/c.pem"}, false},
+        {"key without certificate", "", {"--tls-key", "/k.pem"}, false},
         {"flag without value", "", {"--port"}, false},
         {"missing file", "-", {}, false},
     };
@@ -165,13 +209,10 @@
         // live until loadConfig has returned.
         std::string configFlag;
         if (c.file == "-") {
-            configFlag = "--config=" + std::string(dir) + "/missing.ini";
+            configFlag = "--config=" + folder.pathOf("missing.ini");
             argv.push_back(configFlag.c_str());
         } else if (!c.file.empty()) {
-            // The temporary stream closes at the end of the statement, so the text is written out
-            // before loadConfig opens the file. It replaces the text of an earlier case.
-            std::ofstream(path) << c.file;
-            configFlag = "--config=" + path;
+            configFlag = folder.write(c.file);
             argv.push_back(configFlag.c_str());
         }
         argv.insert(argv.end(), c.flags.begin(), c.flags.end());
@@ -184,8 +225,7 @@
     }
     // Later cases overwrote the file, so the first one is written again to check the values
     // themselves. The file says port 9000 and the flag 9100, and the flag must win.
-    std::ofstream(path) << cases[0].file;
-    const std::string flag = "--config=" + path;
+    const std::string flag = folder.write(cases[0].file);
     const char* argv[] = {"tq-studio-server", flag.c_str(), "--port", "9100"};
     std::string error;
     const auto config = loadConfig(4, argv, Config{}, error);
@@ -194,10 +234,80 @@
     EXPECT_EQ(config->maxRooms, 5u);
     EXPECT_EQ(config->ice.turn, (std::vector<std::string>{"turn:a:3478?transport=udp", "turn:a:3478?transport=tcp"}));
     EXPECT_EQ(config->maxPerAddress, 64u) << "the default";
-    // The file goes first because g_rmdir removes only an empty folder.
-    g_remove(path.c_str());
-    g_rmdir(dir);
-    g_free(dir);
+}
+
+TEST(ServerRules, SettingsOfTheFileReachTheirFields) {
+    const SettingsFolder folder;
+    // Each value differs from the default in Config, so a key that is accepted but not stored fails.
+    const std::string flag = folder.write(
+        "[server]\nlisten = 127.0.0.1\nport = 9443\n"
+        "stun = stun:a:3478, stun:b:3478\nturn = turn:a:3478\nturn-secret = north\nturn-ttl = 3600\n"
+        "static = /srv/static\nstudio = /srv/studio\nreleases = /srv/releases\n"
+        "max-rooms = 5\nmax-per-address = 8\ntrusted-proxies = 127.0.0.1, 10.0.0.2\nthreads = 4\n");
+    const char* argv[] = {"tq-studio-server", flag.c_str()};
+    std::string error;
+    const auto config = loadConfig(2, argv, Config{}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->listen, "127.0.0.1");
+    EXPECT_EQ(config->port, 9443);
+    EXPECT_EQ(config->ice.stun, (std::vector<std::string>{"stun:a:3478", "stun:b:3478"}));
+    EXPECT_EQ(config->ice.turn, (std::vector<std::string>{"turn:a:3478"}));
+    EXPECT_EQ(config->ice.secret, "north");
+    EXPECT_EQ(config->ice.ttlSeconds, 3600);
+    EXPECT_EQ(config->staticRoot, "/srv/static");
+    EXPECT_EQ(config->studioRoot, "/srv/studio");
+    EXPECT_EQ(config->releasesRoot, "/srv/releases");
+    EXPECT_EQ(config->maxRooms, 5u);
+    EXPECT_EQ(config->maxPerAddress, 8u);
+    EXPECT_EQ(config->trustedProxies, (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(config->threads, 4u);
+}
+
+TEST(ServerRules, FlagsWinInEitherSpellingAndOrder) {
+    const SettingsFolder folder;
+    const std::string flag = folder.write("[server]\nport = 9000\nmax-rooms = 5\nthreads = 4\n");
+    const std::vector<const char*> spellings[] = {{"--threads", "8"}, {"--threads=8"}};
+    for (const auto& spelling : spellings) {
+        // The file is read first wherever --config stands, so a flag before it wins as well.
+        for (const bool beforeConfig : {true, false}) {
+            std::vector<const char*> argv{"tq-studio-server", flag.c_str()};
+            argv.insert(beforeConfig ? argv.begin() + 1 : argv.end(), spelling.begin(), spelling.end());
+            std::string error;
+            const auto config = loadConfig(static_cast<int>(argv.size()), argv.data(), Config{}, error);
+            ASSERT_TRUE(config) << error;
+            EXPECT_EQ(config->threads, 8u) << spelling.front() << " before --config: " << beforeConfig;
+            // What no flag names still comes from the file.
+            EXPECT_EQ(config->port, 9000);
+            EXPECT_EQ(config->maxRooms, 5u);
+        }
+    }
+}
+
+TEST(ServerRules, SettingsNotGivenKeepTheDefaults) {
+    const SettingsFolder folder;
+    folder.write("[server]\nmax-rooms = 5\n");
+    Config defaults;
+    defaults.port = 8100;
+    defaults.maxRooms = 7;
+    defaults.staticRoot = "/srv/static";
+    // Here the file's name is an argument of its own.
+    const std::string path = folder.pathOf("server.ini");
+    const char* argv[] = {"tq-studio-server", "--config", path.c_str()};
+    std::string error;
+    const auto config = loadConfig(3, argv, defaults, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->maxRooms, 5u);
+    EXPECT_EQ(config->port, 8100);
+    EXPECT_EQ(config->staticRoot, "/srv/static");
+
+    // Just the program's name: the documented defaults.
+    const auto plain = loadConfig(1, argv, Config{}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->listen, "0.0.0.0");
+    EXPECT_EQ(plain->port, 8443);
+    EXPECT_EQ(plain->ice.ttlSeconds, 86400);
+    EXPECT_EQ(plain->maxRooms, 10000u);
+    EXPECT_EQ(plain->threads, 16u);
 }
 
 // The studio page makes the same room from the key (SHA-256 of "tq-room:"
